The scene template tests check one successful tree closely and leave much of what component authors rely on unpinned. Nothing checks how property values read by kind, what a reader returns for the wrong kind, the order in which setters are asked, references into another open bundle or to a missing asset, or when Awake runs under an inactive parent. The size limits are tested only by a tree that is too deep. Please cover these behaviours, and make the existing tree test also check scale, camera depth, lightmap placement, mesh data and references within a second instance.

These tests are the place where a component author can see what a template promises. Today they follow one large, healthy tree plus a few failures. Holder takes speed, target, camera and ids, and the fixture offers a single way in: Bundle, which writes the template into a bundle called "ui/view" and opens it. That suits an end-to-end check, but it is clumsy for small questions about a single value.

The first gap is in the tree test itself. It compares the local position with (1, 2, 3) and goes straight on to the Holder, and it reads the culling mask but not the depth. It reads the lightmap index but not the scale and offset. The template text of that test probably gives values for all of these, and I still have to check them against it before I write the expected numbers. If a setter accepted such a property and dropped the value, the present checks would pass.

The second instance has a similar hole. The test shows that its Quad differs from the first one and that the material survives, but it does not look at the references of its Holder. A resolver that kept pointing at the first instance would go unnoticed. I therefore compare the second Holder's target and camera with objects found under second, and I require that its target is not null and differs from holder->target. I also check that ids is 3, 1, 2 again.

For values I need a cheap way to look at a TemplateValue. It is a view that is valid only during the setter call, so a test cannot store it and inspect it afterwards. ReadProperties registers a setter for Plain that passes every property to a function from the test, counts it in valuesRead and returns true. The test can then copy out plain results or check inside the function, and the count shows that the function really ran.

I considered adding a third component type for this. Plain already exists as the component that is configured from outside, though, and its setters are registered per test, so a new type would need a static hook to reach the running test. Registering through TemplateSetters avoids that. The setter captures the fixture, which is safe because registrations are dropped with the engine and nothing instantiates a Plain after the test body.

These small templates do not go through Bundle. Only one bundle of a given name can be open at a time, so repeated calls to Bundle within one test would collide on "ui/view". Parsed hands the text to SceneTemplate::Parse with a null bundle instead, which is enough when no asset has to be found. The opening comment says that only malformed templates go straight to Parse, so I reword that sentence.

Value kinds are easiest to compare as text. KindsOf joins the names of all predicates that hold, so a plain list gives "list " and a $object reference gives "scene object ". If IsObject also answered true for a reference, the result would contain "object " as well, and the comparison would fail. A separate check for each predicate would need far more lines to catch the same overlap.

For vectors I read [1, 2, 3] and {"x": 1, "y": 2, "z": 3} with the fallback (9, 9, 9). Both must give (1, 2, 3), while the text "up" must give (9, 9, 9). A fallback different from zero matters here, because a zero result could also mean that the property was never delivered. For rotations, three numbers are Euler angles and four are a quaternion, so one of each goes in. The colour uses fractions such as 0.5 and 0.25 that a float holds exactly, which lets me compare with plain equality.

Setter order needs a record of who was asked. I register a setter for Component first, then two for Plain, and note each call. With size, level and note in the template, the newer Plain setter takes size at once, level reaches the older one, and note travels through both to the base. That gives six entries in a fixed order. A separate Holder template shows that Holder's own method takes speed, so the registered setter hears only about colour and no warning is logged.

Assets from another bundle need a real bundle, so that test opens "material/tile" beside "ui/view". Holder gains a material property that is read with AsAsset. One Holder refers to the asset tile, and a child refers to an asset called gone. The first must hold the very object that the bundle returned, even after that bundle is closed, and the second must be null while its speed of 3 is still set. I check that a warning exists after loading and before instantiation, but not its wording, since I have no fixed text to rely on.

Awake timing has a useful signal already: speedAtAwake starts at -1. Under an inactive parent, speed must be 2 while speedAtAwake is still -1, and activating the parent must turn it into 2. This separates setting values from waking up more clearly than an active instance can, where both have happened by the time Instantiate returns.

The depth case now builds its text with two loops inside the malformed test. With a MAX_DEPTH of 64 they open 66 levels below the root, which makes 67 nested objects. I want the same shape for a tree that must be accepted, so the loops move into NestedTemplate, which takes the number of objects. Passing MAX_DEPTH + 3 produces the same 67 objects, and the expected text "deeply" stays as it is.

On the accepted side I use MAX_DEPTH - 1 objects, which is 63. This stays within the limit whether the root counts as level zero or level one, so the test does not depend on that detail. It also checks nodeCount, because a parser that stopped early could still report success. For width, a root with MAX_NODES children is one object over the limit and must be refused. I check only the refusal there, because I do not want to guess a message.

Two more malformed cases put a wrong name and a component without a type inside a child. At present those mistakes stand only at the root, so a parser that checked the root carefully and its children loosely would pass. I leave out arrays that are too short for a vector, and reads beyond the end of a list, because I know of no stated result for them and a test should not invent one.

@@ -2,11 +2,15 @@
  * Parses JSON scene templates and checks the object trees they produce. The fixture registers two
  * component types that cover both ways of receiving values: Holder implements TemplateConfigurable
  * itself, while Plain gets them from a setter registered with TemplateSetters. Templates travel
- * through a real bundle to Instantiate, except for malformed ones, which go straight to Parse.
+ * through a real bundle to Instantiate, except for malformed ones and some that load no asset,
+ * which go straight to Parse.
  * Engine warnings are collected through a log hook, so a test can tell a skipped item from a clean
  * load.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 #include "engine/bundle/asset_bundle.h"
 #include "engine/bundle/scene_template.h"
@@ -36,6 +40,7 @@
     // A component of another type becomes null through the cast, and the property is still
     // reported as handled.
     if (name == "camera") return camera = dynamic_cast<Camera*>(v.AsComponent()), true;
+    if (name == "material") return material = v.AsAsset<Material>(), true;
     if (name == "ids") {
       // Values are appended in template order, so setting ids twice on one component would join
       // the two lists.
@@ -50,6 +55,7 @@
   float speed = 0, speedAtAwake = -1;
   SceneObject* target = nullptr;
   Camera* camera = nullptr;
+  std::shared_ptr<Material> material;
   std::vector<int> ids;
 };
 
@@ -58,6 +64,30 @@
  public:
   int level = 0;
 };
+
+// The names of all kinds a value claims to be, each followed by a space. A value that answers to
+// two kinds gives two names, so comparing the text also catches overlaps.
+std::string KindsOf(const TemplateValue& v) {
+  const std::pair<bool, const char*> checks[] = {
+      {v.IsNull(), "null "},     {v.IsBool(), "bool "},          {v.IsNumber(), "number "},
+      {v.IsString(), "text "},   {v.IsArray(), "list "},         {v.IsObject(), "object "},
+      {v.IsAsset(), "asset "},   {v.IsSceneObject(), "scene object "}, {v.IsComponent(), "component "},
+  };
+  std::string kinds;
+  for (const auto& [holds, kind] : checks) {
+    if (holds) kinds += kind;
+  }
+  return kinds;
+}
+
+// A template of `nodes` objects, each the only child of the one before it. Every level opened by
+// the first loop is closed by the second, so the JSON is well formed at any depth.
+std::string NestedTemplate(int nodes) {
+  std::string json = R"({"name": "a")";
+  for (int i = 1; i < nodes; ++i) json += R"(, "children": [{"name": "a")";
+  for (int i = 1; i < nodes; ++i) json += "}]";
+  return json + "}";
+}
 
 // Members are destroyed in reverse order, so warnings goes before engine. TearDown removes the
 // hook first, which keeps messages logged during the engine's shutdown from reaching a destroyed
@@ -89,9 +119,29 @@
     return b.value();
   }
 
+  // For templates that need no asset: with a null bundle every asset reference reads as null.
+  std::shared_ptr<SceneTemplate> Parsed(const std::string& templateJson) {
+    auto r = SceneTemplate::Parse(Bytes(templateJson), nullptr);
+    EXPECT_TRUE(r) << r.error();
+    return r.value();
+  }
+
+  // Instantiates a Plain with these properties and passes each one to `read`. A TemplateValue is
+  // valid during the setter call only, so `read` has to check it or copy the result out.
+  void ReadProperties(const std::string& properties,
+                      std::function<void(std::string_view, const TemplateValue&)> read) {
+    TemplateSetters::Register<Plain>([this, read](Plain&, std::string_view name, const TemplateValue& v) {
+      read(name, v);
+      ++valuesRead;
+      return true;
+    });
+    Parsed(R"({"name": "V", "components": [{"type": "Plain", "properties": )" + properties + "}]}")->Instantiate();
+  }
+
   Engine engine;
   std::vector<std::string> warnings;
   EngineLog::HookId hook = 0;
+  int valuesRead = 0;
 };
 
 TEST_F(SceneTemplateTest, InstantiatesTreeWithComponentsAndValues) {
@@ -136,6 +186,7 @@
   EXPECT_TRUE(view->activeInHierarchy());
   EXPECT_EQ(5, GetLayer(*view));
   EXPECT_EQ((Vector3{1, 2, 3}), view->transform().localPosition());
+  EXPECT_EQ((Vector3{2, 2, 2}), view->transform().localScale());
 
   auto* holder = view->GetComponent<Holder>();
   ASSERT_NE(nullptr, holder);
@@ -153,6 +204,7 @@
   EXPECT_TRUE(cam->orthographic());
   EXPECT_FLOAT_EQ(3.5f, cam->orthographicSize());
   EXPECT_EQ(32, cam->cullingMask());
+  EXPECT_FLOAT_EQ(2, cam->depth());
   EXPECT_FALSE(view->FindChild("Body")->activeSelf());
   // Template rotations are Euler angles in degrees.
   EXPECT_NEAR(90.0f, view->FindChild("Body")->transform().localEulerAngles().y, 1e-3f);
@@ -164,6 +216,10 @@
   // copy.
   EXPECT_EQ(bundle->LoadAsset<Material>("Mat"), renderer->sharedMaterial());
   EXPECT_EQ(2, renderer->lightmapIndex());
+  EXPECT_EQ((Vector4{0.5f, 0.5f, 0.25f, 0}), renderer->lightmapScaleOffset());
+  const auto& mesh = quad->GetComponent<MeshFilter>()->sharedMesh();
+  EXPECT_EQ(4, mesh->vertexCount());
+  EXPECT_EQ((std::vector<Vector2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}}), mesh->uv());
   // Two triangles of three indices each make the four-cornered quad.
   EXPECT_EQ(6u, quad->GetComponent<MeshFilter>()->sharedMesh()->triangles().size());
   // The streamed text is evaluated only when the check fails, so front() is not called on an empty
@@ -175,6 +231,14 @@
   SceneObject* second = tpl->Instantiate();
   EXPECT_EQ(nullptr, second->parent());
   EXPECT_NE(view->FindChild("Quad"), second->FindChild("Quad"));
+  // Its references lead to its own objects, not to those of the first instance.
+  auto* secondHolder = second->GetComponent<Holder>();
+  ASSERT_NE(nullptr, secondHolder);
+  EXPECT_NE(nullptr, secondHolder->target);
+  EXPECT_NE(holder->target, secondHolder->target);
+  EXPECT_EQ(second->FindChild("Body/Hand"), secondHolder->target);
+  EXPECT_EQ(second->FindChild("Eye")->GetComponent<Camera>(), secondHolder->camera);
+  EXPECT_EQ((std::vector<int>{3, 1, 2}), secondHolder->ids);
   // The material must still be there after the bundle has closed, although this instance was
   // created later.
   EXPECT_TRUE(second->FindChild("Quad")->GetComponent<MeshRenderer>()->sharedMaterial());
@@ -195,13 +259,161 @@
   EXPECT_NE(std::string::npos, warnings[1].find("colour"));
 }
 
+TEST_F(SceneTemplateTest, EachValueHasOneKind) {
+  std::map<std::string, std::string> kinds;
+  ReadProperties(R"({"nothing": null, "flag": false, "count": 1.5, "label": "", "items": [], "table": {"a": 1},
+                     "root": {"$object": ""}, "self": {"$component": {"object": "", "type": "Plain"}}})",
+                 [&](std::string_view name, const TemplateValue& v) { kinds[std::string(name)] = KindsOf(v); });
+  const std::map<std::string, std::string> expected = {
+      {"nothing", "null "}, {"flag", "bool "},    {"count", "number "},      {"label", "text "},
+      {"items", "list "},   {"table", "object "}, {"root", "scene object "}, {"self", "component "},
+  };
+  EXPECT_EQ(expected, kinds);
+}
+
+TEST_F(SceneTemplateTest, VectorsReadFromListsAndObjects) {
+  std::map<std::string, Vector3> vectors;
+  // The fallback is not zero, so it cannot be mistaken for a property that never arrived.
+  ReadProperties(R"({"list": [1, 2, 3], "fields": {"x": 1, "y": 2, "z": 3}, "text": "up"})",
+                 [&](std::string_view name, const TemplateValue& v) {
+                   vectors[std::string(name)] = v.AsVector3({9, 9, 9});
+                 });
+  EXPECT_EQ((Vector3{1, 2, 3}), vectors["list"]);
+  EXPECT_EQ((Vector3{1, 2, 3}), vectors["fields"]);
+  EXPECT_EQ((Vector3{9, 9, 9}), vectors["text"]);
+}
+
+TEST_F(SceneTemplateTest, RotationsColoursAndRectanglesReadFromLists) {
+  Quaternion euler, quaternion;
+  Color tint;
+  Rect area;
+  ReadProperties(R"({"euler": [0, 90, 0], "quaternion": [1, 0, 0, 0], "tint": [1, 0.5, 0, 0.25],
+                     "area": [0.25, 0, 0.5, 1]})",
+                 [&](std::string_view name, const TemplateValue& v) {
+                   if (name == "euler") euler = v.AsRotation();
+                   if (name == "quaternion") quaternion = v.AsRotation();
+                   if (name == "tint") tint = v.AsColor();
+                   if (name == "area") area = v.AsRect();
+                 });
+  // Three numbers are angles in degrees, four are the quaternion itself.
+  EXPECT_EQ(Quaternion::Euler({0, 90, 0}), euler);
+  EXPECT_EQ((Quaternion{1, 0, 0, 0}), quaternion);
+  EXPECT_EQ((Color{1, 0.5f, 0, 0.25f}), tint);
+  EXPECT_EQ((Rect{0.25f, 0, 0.5f, 1}), area);
+}
+
+TEST_F(SceneTemplateTest, WrongKindsAndAbsentMembersGiveTheFallback) {
+  ReadProperties(R"({"text": "many", "number": 5, "table": {"a": 1, "b": [2, 3]}, "picture": )" +
+                     RefJson("art", "Sky", "texture") + "}",
+                 [](std::string_view name, const TemplateValue& v) {
+                   if (name == "text") {
+                     EXPECT_EQ(7, v.AsInt(7));
+                     EXPECT_FLOAT_EQ(2.5f, v.AsFloat(2.5f));
+                     EXPECT_TRUE(v.AsBool(true));
+                   } else if (name == "number") {
+                     EXPECT_EQ("none", v.AsString("none"));
+                     EXPECT_EQ(nullptr, v.AsSceneObject());
+                   } else if (name == "table") {
+                     EXPECT_EQ((std::vector<std::string>{"a", "b"}), v.Keys());
+                     EXPECT_EQ(3, v["b"][1].AsInt());
+                     EXPECT_FALSE(v.Has("c"));
+                     EXPECT_TRUE(v["c"].IsNull());
+                     EXPECT_EQ(6, v["c"].AsInt(6));
+                   } else {
+                     // The template was parsed without a bundle.
+                     EXPECT_FALSE(v.AsAsset());
+                   }
+                 });
+  EXPECT_EQ(4, valuesRead);
+}
+
+TEST_F(SceneTemplateTest, SettersAreAskedFromTheLatestToTheEarliest) {
+  std::vector<std::string> asked;
+  // Notes who was asked for which property, and takes the one that is known.
+  auto ask = [&asked](const std::string& who, std::string_view name, std::string_view known) {
+    asked.push_back(who + " " + std::string(name));
+    return name == known;
+  };
+  TemplateSetters::Register<Component>(
+      [ask](Component&, std::string_view name, const TemplateValue&) { return ask("base", name, "note"); });
+  TemplateSetters::Register<Plain>(
+      [ask](Plain&, std::string_view name, const TemplateValue&) { return ask("older", name, "level"); });
+  TemplateSetters::Register<Plain>(
+      [ask](Plain&, std::string_view name, const TemplateValue&) { return ask("newer", name, "size"); });
+  TemplateSetters::Register<Holder>(
+      [ask](Holder&, std::string_view name, const TemplateValue&) { return ask("holder", name, "colour"); });
+
+  Parsed(R"({"name": "V", "components": [{"type": "Plain", "properties": {"size": 1, "level": 2, "note": 3}}]})")
+      ->Instantiate();
+  EXPECT_EQ((std::vector<std::string>{"newer size", "newer level", "older level", "newer note", "older note",
+                                      "base note"}),
+            asked);
+
+  // Holder's own method comes first and takes the speed, so the setter hears of the colour alone.
+  asked.clear();
+  SceneObject* view =
+      Parsed(R"({"name": "V", "components": [{"type": "Holder", "properties": {"speed": 2, "colour": 1}}]})")
+          ->Instantiate();
+  EXPECT_FLOAT_EQ(2, view->GetComponent<Holder>()->speed);
+  EXPECT_EQ((std::vector<std::string>{"holder colour"}), asked);
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+}
+
+TEST_F(SceneTemplateTest, ReferencesReachOtherBundlesAndMissingAssetsReadAsNull) {
+  BundleWriter w("material/tile");
+  w.AddAsset("tile", "tile.mat", "material", Bytes(R"({"shader": "Unlit/Color"})"));
+  auto tiles = AssetBundle::LoadFromMemory(w.Build());
+  ASSERT_TRUE(tiles) << tiles.error();
+  auto material = tiles.value()->LoadAsset<Material>("tile");
+  ASSERT_TRUE(material);
+  auto bundle = Bundle(R"({"name": "V", "components": [{"type": "Holder", "properties": {"material": )" +
+                       RefJson("material/tile", "tile", "material") +
+                       R"(}}], "children": [{"name": "Lost", "components": [{"type": "Holder", "properties": {"material": )" +
+                       RefJson("material/tile", "gone", "material") + R"(, "speed": 3}}]}]})");
+  auto tpl = bundle->LoadAsset<SceneTemplate>("View");
+  ASSERT_TRUE(tpl);
+  // References are resolved by the load, so the missing one is reported before any instance exists.
+  EXPECT_FALSE(warnings.empty());
+
+  tiles.value()->Unload(false);
+  SceneObject* view = tpl->Instantiate();
+  EXPECT_EQ(material, view->GetComponent<Holder>()->material);
+  auto* lost = view->FindChild("Lost")->GetComponent<Holder>();
+  EXPECT_FALSE(lost->material);
+  EXPECT_FLOAT_EQ(3, lost->speed);
+}
+
+TEST_F(SceneTemplateTest, AwakeWaitsForAnInactiveParent) {
+  SceneObject* parent = SceneObject::Create("Closed");
+  parent->SetActive(false);
+  SceneObject* view =
+      Parsed(R"({"name": "V", "components": [{"type": "Holder", "properties": {"speed": 2}}]})")->Instantiate(parent);
+  EXPECT_TRUE(view->activeSelf());
+  EXPECT_FALSE(view->activeInHierarchy());
+  auto* holder = view->GetComponent<Holder>();
+  ASSERT_NE(nullptr, holder);
+  // The value is already there, but Awake has not run.
+  EXPECT_FLOAT_EQ(2, holder->speed);
+  EXPECT_FLOAT_EQ(-1, holder->speedAtAwake);
+  parent->SetActive(true);
+  EXPECT_FLOAT_EQ(2, holder->speedAtAwake);
+}
+
+TEST_F(SceneTemplateTest, TreesWithinTheLimitsLoadAndLargerOnesAreRefused) {
+  // One object short of MAX_DEPTH fits whether the root counts as level 0 or 1.
+  EXPECT_EQ(SceneTemplate::MAX_DEPTH - 1, Parsed(NestedTemplate(SceneTemplate::MAX_DEPTH - 1))->nodeCount());
+
+  // MAX_NODES children and the root make one object too many.
+  std::string wide = R"({"name": "a", "children": [{"name": "b"})";
+  for (int i = 1; i < SceneTemplate::MAX_NODES; ++i) wide += R"(, {"name": "b"})";
+  wide += "]}";
+  auto r = SceneTemplate::Parse(Bytes(wide), nullptr);
+  EXPECT_FALSE(r);
+}
+
 TEST_F(SceneTemplateTest, MalformedTemplatesAreErrors) {
-  std::string deep = R"({"name": "a")";
-  // Every level opened here is closed by the next loop, so the JSON is well formed and the refusal
-  // comes from depth alone. A MAX_DEPTH of 10 would give the root 12 nested levels of children.
-  for (int i = 0; i < SceneTemplate::MAX_DEPTH + 2; ++i) deep += R"(, "children": [{"name": "a")";
-  for (int i = 0; i < SceneTemplate::MAX_DEPTH + 2; ++i) deep += "}]";
-  deep += "}";
+  // Well-formed JSON, so the refusal comes from depth alone.
+  const std::string deep = NestedTemplate(SceneTemplate::MAX_DEPTH + 3);
   // The object tree here is a single node; 300 nested lists inside one property test the depth
   // limit on values instead.
   std::string deepValue = R"({"components": [{"type": "Holder", "properties": {"ids": )" + std::string(300, '[') +
@@ -213,6 +425,9 @@
       {R"({"components": [{"properties": {}}]})", "without a type"},
       {R"({"components": [{"type": "X", "properties": [1]}]})", "not an object"},
       {R"({"name": 5})", "not a text"},
+      // Children are checked as strictly as the root.
+      {R"({"children": [{"name": 5}]})", "not a text"},
+      {R"({"children": [{"components": [{"properties": {}}]}]})", "without a type"},
       {deep, "deeply"},
       {deepValue, "deeply"},
   };
